An emitter at its `maxParticles` cap silently skips further births, and nothing tells a content author what cap an effect needs. The field table reports how many particles are alive now, but not how many the settings can ask for, so a thinned-out effect has to be spotted by eye.

Please add a read-only `peakParticles` property to `ParticleSystem`. It should give an upper estimate of the particles that the steady rate and the bursts can have alive at once, worked out from the current settings and ignoring the cap. Looping effects whose particles outlive a cycle must count correctly. Existing effects, including seeded ones, must play exactly as before.

`Spawn` begins by comparing the size of `particles_` with `maxParticles` and returns when the cap is reached. That is a sensible limit, but it leaves no trace. The field table offers `particleCount`, which is the number alive at this moment, and `isPlaying`. An author who sees `particleCount` sitting at the cap cannot tell whether the effect needs exactly that many particles or twice as many.

The settings already hold the answer, because the rate, the bursts, the cycle length, looping and the longest lifetime decide how many births can overlap. Working that out by hand is easy for a single burst and error-prone for a looping effect with repeated bursts. I want the emitter to do the sum and expose it as a property next to `particleCount`, where anything that reads the field table can compare it with `maxParticles`.

I choose a computed property over a counter of skipped births. A counter needs a new member, it only reports a problem after the effect has run far enough, and it depends on the random draws of that run. A figure derived from the settings is available before `Play` and does not vary between runs. I also leave out a warning at creation, since hitting the cap can be deliberate and new log output is more than the property needs.

The main risk is an estimate that disagrees with the emission. The rules are small but specific: a cycle is never shorter than `kMinDuration`, a burst fires at least once, a negative interval counts as 0, a drawn count is rounded with `std::lround` and floored at 0, and the steady rate takes whole births with a margin of 1e-6. Today these rules sit inline in `EmitCycleWindow` and `Simulate`. If I copied them, a later change to one side would quietly make the estimate wrong, so I move each rule into a small file-local function that both sides call.

That move must not alter playback. The helpers contain the same expressions in the same types: `CycleSeconds` still takes the float maximum and widens it to double, and `BurstTime` still multiplies the repeat index by a double. `Draw(b.count)` is still called once for each firing inside the window, at the same point in the loop. The sequence of random numbers is therefore unchanged, and a seeded effect repeats as it does now.

For the steady rate, births are `1 / rateOverTime` apart, so a stretch as long as one life holds `rateOverTime * life` of them, rounded up. At 10 per second and a life of 0.25 s that is 3: with births at 0.1, 0.2 and 0.3 s, the oldest is 0.2 s old when the third appears. An emitter that does not loop cannot have more alive than its single cycle produces, so there I also limit the figure by the whole births of one cycle.

The settings are floats, and 0.3 is stored slightly above its decimal value, so 10 times 0.3 would round up to 4. I subtract 1e-4 before rounding up, which gives 3. A very small product could then round to 0 although a birth does live for a moment, so the result is held at 1 or more before the limit for a single cycle applies.

For bursts, I collect every firing inside one cycle with the largest count it can draw, sort the firings by time and slide a window of one life over them. A firing exactly one life old has left the window, matching a particle that is gone once its age reaches its lifetime. Firings before 0 or at the cycle's end are skipped, because the existing test `at < from || at >= to` never accepts them either. Sorting plus one pass also stays cheap for a burst with many repeats, where comparing every pair of firings would not.

Looping needs two additions. A life that covers whole cycles keeps one full set of bursts alive for each of them, and the remainder is handled by the window. Because that remainder can straddle the seam between two cycles, the firings are repeated one cycle later before the window slides. When the life is an exact multiple of the cycle, the remainder is 0 and the window adds nothing, which is right: a life equal to the cycle overlaps each firing exactly once.

Take a looping effect with a duration of 2 s, a lifetime of 5 s, a rate of 20 and a burst of 50 at time 0. The rate part is 100. The burst part is two whole cycles, hence 100, plus 50 from the remaining second, which makes 150. `peakParticles` reads 250. `maxParticles` defaults to 200, so under that default this effect loses births at its busiest moments, and today the table offers only the live count, which stops at 200.

A second case does not loop: duration 1 s, lifetime between 0.5 and 0.8 s, no rate, and a burst of 10 to 15 at time 0 with 3 cycles 0.4 s apart. The firings fall at 0, 0.4 and 0.8 s. When the third one happens, the first is exactly 0.8 s old and has gone, so two firings of 15 overlap and the property reads 30. Adding all three would have suggested 45.

The result is an upper estimate by design. It uses the top of each range, and it adds the rate peak to the burst peak even if the two do not coincide. It covers the rate and the bursts only, so direct `Emit` calls are not in it, nor are particles left over from before a restart. Frame rounding can also keep a particle for one extra step. For choosing a cap these are acceptable, and the comment on the function says what is left out.

A few inputs need care. A longest lifetime that is not above 0 gives 0. A burst with no positive interval fires all its repeats together, so I enter it as one firing instead of a list as long as `cycles`. An extremely large or infinite lifetime drives the sum beyond an int, so the sum is capped at `INT_MAX` before the conversion. Burst sizes of 0 are left out, which also avoids multiplying 0 by an infinite number of cycles.

A test should pin the two examples at 250 and 30, a burst timed at the duration reading 0, and a lifetime equal to the cycle counting a looping burst once. It should also check that the value ignores `maxParticles`. The other half is regression: a seeded run with bursts and a rate must give the same particles as now. Listings that print the whole table gain one more entry, so anything that compares such a listing literally still has to be checked.

@@ -4,7 +4,9 @@
  * works out which parts of which cycles the step covered, has EmitCycleWindow place births inside
  * them, and ends in WriteRenderer. MakeFrame snapshots the emitter once per step, so all births
  * and moves of that step agree. The order of random draws is part of the result: a nonzero seed
- * repeats an effect only with the same settings and time steps.
+ * repeats an effect only with the same settings and time steps. PeakParticles works out from the
+ * settings alone how many particles an effect can have alive at once, using the same timing rules
+ * as the emission.
  */
 #include "platform/render/particle_system.h"
 
@@ -26,6 +28,28 @@
 constexpr float kMinDuration = 0.05f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The next five rules serve both the emission and PeakParticles, so that the estimate cannot drift
+// from what is really born.
+
+// The length of a cycle as it is simulated.
+double CycleSeconds(float duration) { return std::max(duration, kMinDuration); }
+
+// A burst fires at least once, whatever its cycles say.
+int BurstRepeats(const ParticleBurst& b) { return std::max(1, b.cycles); }
+
+// Seconds from the start of the cycle to a firing; repeat counts from 0. A negative interval acts
+// as 0.
+double BurstTime(const ParticleBurst& b, int repeat) {
+  return b.time + repeat * static_cast<double>(std::max(0.0f, b.interval));
+}
+
+// Births for one drawn count: the nearest whole number, and none for a negative one.
+int BurstSize(float drawn) { return std::max(0, static_cast<int>(std::lround(drawn))); }
+
+// Whole births in a sum of rate times seconds. The small margin keeps a sum just under a whole
+// number from losing a birth.
+double WholeBirths(double owed) { return std::floor(owed + 1e-6); }
 
 // Linear between keys and flat outside them; no keys means a factor of 1. The search relies on
 // ascending x. Keys (0, 1) and (1, 0) give 0.75 at t = 0.25, and two keys at the same time make a
@@ -57,6 +81,75 @@
     }
   }
   return keys.back().color;
+}
+
+// The most particles the steady rate has alive at once. Births are 1 / rate apart, so a stretch as
+// long as a life holds rate * life of them, rounded up: 10 per second and 0.25 s give 3.
+double PeakFromRate(const ParticleSystem& p, double life, double cycle) {
+  if (!(p.rateOverTime > 0)) return 0;
+  // As floats, 10 * 0.3 comes out just above 3; the margin keeps that from becoming 4. A birth
+  // with a very short life still counts as one.
+  const double held = std::max(1.0, std::ceil(p.rateOverTime * life - 1e-4));
+  // Without looping there are no more than the births of the single cycle.
+  return p.looping ? held : std::min(held, WholeBirths(p.rateOverTime * cycle));
+}
+
+// The most particles the bursts have alive at once, each firing taken at its largest count.
+double PeakFromBursts(const ParticleSystem& p, double life, double cycle) {
+  struct Firing {
+    double at;  // seconds into the cycle
+    double count;
+  };
+  std::vector<Firing> firings;
+  double perCycle = 0;
+  for (const ParticleBurst& b : p.bursts) {
+    const double size = BurstSize(std::max(b.count.min, b.count.max));
+    if (size <= 0) continue;
+    const int repeats = BurstRepeats(b);
+    // Without an interval all repeats fall on one moment and make a single firing.
+    const bool together = !(b.interval > 0);
+    for (int c = 0; c < repeats; ++c) {
+      const double at = BurstTime(b, c);
+      if (at >= cycle) break;  // never fires, and later repeats do not either
+      if (at >= 0) {
+        firings.push_back({at, together ? size * repeats : size});
+        perCycle += firings.back().count;
+      }
+      if (together) break;
+    }
+  }
+  if (firings.empty()) return 0;
+  std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+
+  // When looping, each whole cycle within a life keeps one full set of bursts alive. With a cycle
+  // of 2 s, a life of 5 s covers two sets, and the window below handles the remaining 1 s.
+  const double wholeCycles = p.looping ? std::floor(life / cycle) : 0.0;
+  const double rest = life - wholeCycles * cycle;
+  if (p.looping) {
+    // The following cycle's firings let the window reach across the seam.
+    const size_t n = firings.size();
+    for (size_t i = 0; i < n; ++i) firings.push_back({firings[i].at + cycle, firings[i].count});
+  }
+  double alive = 0, most = 0;
+  size_t oldest = 0;
+  for (size_t i = 0; i < firings.size(); ++i) {
+    alive += firings[i].count;
+    // A particle is gone once its age reaches its lifetime, so a firing exactly that old is out.
+    while (oldest <= i && firings[i].at - firings[oldest].at >= rest) alive -= firings[oldest++].count;
+    most = std::max(most, alive);
+  }
+  return wholeCycles * perCycle + most;
+}
+
+// An upper estimate of the particles alive at once, whatever maxParticles allows: every draw is
+// taken at its largest, and the two peaks are added even if they do not coincide. Emit calls and
+// particles kept from before a restart are not part of it.
+int PeakParticles(const ParticleSystem& p) {
+  const double life = std::max(p.startLifetime.min, p.startLifetime.max);
+  if (!(life > 0)) return 0;
+  const double cycle = CycleSeconds(p.duration);
+  const double peak = PeakFromRate(p, life, cycle) + PeakFromBursts(p, life, cycle);
+  return static_cast<int>(std::min(peak, static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -118,6 +211,8 @@
   t.Add("simulationSpace", &ParticleSystem::simulationSpace);
   t.Property("particleCount", [](ParticleSystem& p) { return p.particleCount(); });
   t.Property("isPlaying", [](ParticleSystem& p) { return p.isPlaying(); });
+  // Above maxParticles, the effect can lose births to the cap.
+  t.Property("peakParticles", [](ParticleSystem& p) { return PeakParticles(p); });
   t.Message("Play", &ParticleSystem::Play);
   t.Message("Clear", &ParticleSystem::Clear);
 }
@@ -249,7 +344,7 @@
 
 // preAge is how long before the end of the step the particle was born, and along is where on the
 // emitter's path, 0 at the start and 1 at the end. At the cap it returns before drawing any random
-// number.
+// number; PeakParticles estimates the cap that an effect needs to avoid that.
 void ParticleSystem::Spawn(float preAge, float along, const Frame& f) {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p{};
@@ -337,22 +432,22 @@
     for (int i = 0; i < n; ++i) Spawn(preAge, along, f);
   };
   for (const ParticleBurst& b : bursts) {
-    const int cycles = std::max(1, b.cycles);
-    for (int c = 0; c < cycles; ++c) {
-      const double at = b.time + c * static_cast<double>(std::max(0.0f, b.interval));
+    const int repeats = BurstRepeats(b);
+    for (int c = 0; c < repeats; ++c) {
+      const double at = BurstTime(b, c);
       // The half-open window fires a burst on a frame boundary once: at 0.5, the window 0.4 to 0.5
       // skips it and 0.5 to 0.6 takes it. As to stops at the cycle's end, a burst timed there or
       // later does not fire.
       if (at < from || at >= to) continue;
-      spawnAt(cycleStart + at, std::max(0, static_cast<int>(std::lround(Draw(b.count)))));
+      spawnAt(cycleStart + at, BurstSize(Draw(b.count)));
     }
   }
   if (rateOverTime > 0) {
     // Fractions carry over: at 10 per second, a window of 0.25 s makes 2.5, so 2 are born and 0.5
-    // waits; the next window reaches 3. The small margin keeps a sum just under a whole number
-    // from losing a birth to the next frame, and the clamp then stops the carry going negative.
+    // waits; the next window reaches 3. WholeBirths may round a sum just under a whole number up,
+    // and the clamp then stops the carry going negative.
     rateCarry_ += rateOverTime * (to - from);
-    const auto n = static_cast<int>(std::floor(rateCarry_ + 1e-6));
+    const auto n = static_cast<int>(WholeBirths(rateCarry_));
     rateCarry_ = std::max(0.0, rateCarry_ - n);
     // Evenly spread over the window, so a slow frame does not clump them.
     for (int i = n - 1; i >= 0; --i) spawnAt(cycleStart + to - (rateCarry_ + i) / rateOverTime, 1);
@@ -381,7 +476,7 @@
   if (emitting_ && dt > 0) {
     const double p0 = playTime_, p1 = playTime_ + dt;
     playTime_ = p1;
-    const double cycle = std::max(duration, kMinDuration);
+    const double cycle = CycleSeconds(duration);
     // a and b are the step's ends counted from the end of the start delay; b at or below 0 means
     // the delay is still running.
     const double a = std::max(0.0, p0 - startDelay), b = p1 - startDelay;
